The output fader's meter has no working peak hold. Each band fader keeps its latest peak marked for about 0.6 s and then lets the mark fall. On the output fader, the hold value is always the same as the current meter level, so a short output peak begins to fade at the next tick and is easy to miss.

The output fader should hold and release its peaks with the same timing as the filter-bank band faders, in both processing modes. The output level itself and the band meters should keep behaving as they do now.

At the end of `updateMeters`, `gainSlider` gets two properties, `meterProperty` and `holdProperty`, and both are set to `outputMeter`. The look and feel reads them as a fader's level and its peak hold, so the output fader is told that its held peak is wherever the level is now. `outputMeter` comes from `decayedMeter`, which multiplies the previous value by 0.83 whenever no larger peak arrives. The hold therefore drops at the same rate as the level and never holds anything.

The band faders just above are handled correctly. Each one passes its level through `advanceHold`, which raises the hold at once to a new peak, keeps it for 18 ticks and then multiplies it by 0.91 per tick. At 33 ms per tick, 18 ticks are about 0.6 s. The output fader has the same pair of properties, and its tooltip speaks of a peak level, so I treat the missing call as a bug and not as a deliberate difference.

A concrete case is an output peak of 0.5 followed by silence, starting from an empty meter. Today the first tick writes 0.5 for both level and hold, the second writes 0.415 for both, and the third writes about 0.344 for both. With the hold advanced properly, the level follows exactly that sequence, but the hold stays at 0.5 for the first tick and the 18 after it. On the twentieth tick it falls to 0.455. If a peak of 0.9 arrives during the hold, level and hold both go to 0.9 in that tick and the count starts again at 18.

`advanceHold` needs two values that survive between ticks: the hold and the ticks left. The bands keep theirs in arrays of the editor, but the editor has no such members for the output, and this change should not touch the class declaration. The hold is already stored on `gainSlider` as `holdProperty`, and the editor's timer is what writes it, so it can be read back from there. The remaining ticks can sit beside it in one more property on the same slider. A float stored as a double and converted back is unchanged, so the round trip costs no precision. A function-level static would be wrong, because two open editors would then share one hold.

The alternative of writing a separate hold rule for the output makes no sense to me, since `advanceHold` already has the wanted timing and a second copy could drift away from it. Its last argument does need a decision. When it is true, a level of 0.001 or less clears the hold at once, which suits bands whose levels the spectral engine replaces every block. The output level is a decaying peak in both modes, so I pass false whichever mode is selected. Otherwise a held output peak could vanish early in spectral mode, as soon as the decaying level got that low.

The reset on a mode change also needs a look. `timerCallback` clears the band meters, holds and tick counts there, because the two modes produce band levels differently. The output peak is taken with the same `exchange` and decay in either mode, so its meter already carries on across the switch, and its hold should do the same. I want a comment at that place, because someone reading the three `fill` calls may otherwise take the output's absence for an oversight.

On the first tick neither property exists on the slider yet, so both reads need a default of zero. A level of 0 then gives a hold of 0, and a first peak is taken at once. Since bands and output now both write a level with a separate hold, I let them share one small function for the two property writes. The values the bands write stay the same.

A test should put 0.5 into `outputPeak`, run `timerCallback` and check that the output slider's hold property is 0.5. After 18 more ticks without a peak it should still be 0.5 while the meter property has fallen, and the next tick should bring it to about 0.455. The same sequence in spectral mode should give the same numbers, and a larger peak in the middle of a hold should replace it immediately.

@@ -8,7 +8,38 @@
 #include "editor/SibrelLookAndFeel.h"
 #include "plugin/SibrelProcessor.h"
 
+#include <cstdint>
+
 using namespace sibrel::editor;
+
+namespace
+{
+
+/** Slider property that counts the ticks the output fader's peak hold has left before it falls. */
+constexpr const char* holdTicksProperty = "holdTicks";
+
+/** Hands a fader the level and the peak hold that its meter shows from the next repaint on. */
+void setMeter (juce::Slider& fader, float level, float hold)
+{
+    auto& meterValues = fader.getProperties();
+    meterValues.set (meterProperty, static_cast<double> (level));
+    meterValues.set (holdProperty, static_cast<double> (hold));
+}
+
+/** One tick of the output fader's meter. Its peak hold lives in the fader's own properties and
+    moves like a filter-bank band's: the output level decays in either mode, so the spectral
+    rule that clears a hold at once does not apply to it. */
+void advanceOutputMeter (juce::Slider& fader, float level)
+{
+    auto& meterValues = fader.getProperties();
+    auto hold = static_cast<float> (meterValues.getWithDefault (holdProperty, 0.0));
+    auto ticks = static_cast<int32_t> (meterValues.getWithDefault (holdTicksProperty, 0));
+    advanceHold (level, hold, ticks, false);
+    meterValues.set (holdTicksProperty, ticks);
+    setMeter (fader, level, hold);
+}
+
+} // namespace
 
 void SibrelEditor::timerCallback()
 {
@@ -17,6 +48,8 @@
     const auto s = processor.buildSettings();
     if (s.spectralMode != lastSpectralMode)
     {
+        // Only the bands start over: the output's peaks are taken alike in both modes, so its
+        // meter and peak hold carry on.
         bandMeter.fill (0.0f);
         bandHold.fill (0.0f);
         holdTicks.fill (0);
@@ -61,13 +94,10 @@
                                          : decayedMeter (bandMeter[i], readouts.bandLevels[i].exchange (0.0f));
         bandMeter[i] = level;
         advanceHold (level, bandHold[i], holdTicks[i], spectralMode);
-        auto& meterValues = faders[i].getProperties();
-        meterValues.set (meterProperty, static_cast<double> (level));
-        meterValues.set (holdProperty, static_cast<double> (bandHold[i]));
+        setMeter (faders[i], level, bandHold[i]);
     }
 
     inputMeter = decayedMeter (inputMeter, readouts.inputPeak.exchange (0.0f));
     outputMeter = decayedMeter (outputMeter, readouts.outputPeak.exchange (0.0f));
-    gainSlider.getProperties().set (meterProperty, static_cast<double> (outputMeter));
-    gainSlider.getProperties().set (holdProperty, static_cast<double> (outputMeter));
+    advanceOutputMeter (gainSlider, outputMeter);
 }
